The stream tabs test spells out the Twitch kinds and the YouTube kinds twice, once to check that the switches exist and once to check their widths. A kind added to one list and forgotten in the other loses half its checks unnoticed. State each tab's kinds once, with its least width. A missing switch should fail the test cleanly, naming tab and kind, instead of being dereferenced.

The test first goes through the five Twitch kinds and the three YouTube kinds and expects `kind_switch` to return something for each. Right after that, the width check builds two `std::tuple` values that repeat the same two lists, together with the least widths 96 and 110. The tuples also need a `static_cast<StreamTab*>` each and an explicit `std::vector<const char*>`, because the two elements of the braced list must deduce to the same type. The lists have to agree, but nothing enforces that.

Suppose Twitch gains a kind called "raid" and someone adds it to the first list only. The present lines then check that its switch exists, but the tuple for `twitch` does not contain it, so it never enters the width part. With a single table, one entry puts it in both. The second weakness is what happens after a failure. If the YouTube tab had no "chat" switch, `EXPECT_NE` would report "chat", with the tab named only in the printed expression `youtube->kind_switch(kind)`, and the test would carry on to `tab->kind_switch("chat")->width()` and dereference a null pointer. The superchat expectation shows that `kind_switch` returns null for a kind the tab lacks, so this is a real path.

I declare a small local struct, `TabKinds`, with the tab, its kinds and its least width, and a two-row array of it. Because the member type is already `StreamTab*`, `twitch` and `youtube` convert implicitly and both casts go away, and the nested braces initialise the vector directly. The loop can keep its `[tab, kinds, least]` binding, since structured bindings work on a plain struct too, so the width checks after it stay as they are. I could keep the tuples and only move them into a named variable, but then the casts and the explicit vector types would remain, and the fields would have no names where the table is written. With the tuples gone, the `<tuple>` include has no purpose and goes with them.

The existence check moves inside the loop over the tabs, ahead of the line that reads the width of the "chat" switch. I make it `ASSERT_NE`, since the code after it relies on the pointer. The message now starts with `tab->provider()`, so the missing YouTube switch reads "youtube chat" and the test stops there. The cost is that only the first missing kind is reported, whereas today all of them are listed before the dereference. I accept that, because the test fails either way and a clean stop is easier to read than a crash.

The expectation that Twitch has no superchat switch is about absence, so it does not fit the table and stays a separate line before the loop. The same kinds are checked on the same tabs against the same 96 and 110, so the test should pass exactly as it does now. No further case is needed, because this is itself a test and its coverage stays the same.

@@ -10,8 +10,6 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <atomic>
 #include <memory>
@@ -139,21 +137,25 @@
 TEST_F(StreamUi, TabsListTheirKindsWithMirroredSwitchesWordingsAndMenus) {
   add_sound("ding");
   open();
-  for (const char* kind : {"chat", "redemption", "cheer", "sub", "follow"}) {
-    EXPECT_NE(twitch->kind_switch(kind), nullptr) << kind;
-  }
+  // The kinds each tab lists and the least width of its switches.
+  struct TabKinds {
+    StreamTab* tab;
+    std::vector<const char*> kinds;
+    int least;
+  };
+  const TabKinds tabs[] = {
+      {twitch, {"chat", "redemption", "cheer", "sub", "follow"}, 96},
+      {youtube, {"chat", "superchat", "member"}, 110},
+  };
   // Twitch offers no superchat switch.
   EXPECT_EQ(twitch->kind_switch("superchat"), nullptr);
-  for (const char* kind : {"chat", "superchat", "member"}) {
-    EXPECT_NE(youtube->kind_switch(kind), nullptr) << kind;
-  }
   // 96 and 110 wide, or wider when a label needs it ("Membership"); one width per tab, so the
   // wordings line up.
-  for (const auto& [tab, kinds, least] :
-       {std::tuple{static_cast<StreamTab*>(twitch),
-                   std::vector<const char*>{"chat", "redemption", "cheer", "sub", "follow"}, 96},
-        std::tuple{static_cast<StreamTab*>(youtube),
-                   std::vector<const char*>{"chat", "superchat", "member"}, 110}}) {
+  for (const auto& [tab, kinds, least] : tabs) {
+    // A missing switch ends the test here, before its width is read.
+    for (const char* kind : kinds) {
+      ASSERT_NE(tab->kind_switch(kind), nullptr) << tab->provider() << " " << kind;
+    }
     // The chat switch sets the reference width that every switch on the same tab must match.
     const int width = tab->kind_switch("chat")->width();
     EXPECT_GE(width, least);
